On a Linux kernel older than 4.14 there is no smaps_rollup under /proc/PID, so MemoryOf returns zero Pss, zero Rss and zero processes even while the measured processes are running. Nothing tells the reader of a benchmark that these zeros mean "not measured". Please make MemoryOf report real totals on such kernels too, from what they do offer under /proc. A process that has ended by the time its memory has been read must still add nothing there. On kernels that have smaps_rollup, the totals should keep coming from that file.

MemoryOf opens smaps_rollup for each pid and adds up the Pss and Rss lines it finds. That file exists only since Linux 4.14. On an older kernel the ifstream fails to open, the while loop ends at once, counted stays false and the process is left out. Because this happens for every pid, the result is a TreeMemory with all three fields at zero. An ended process is treated in exactly the same way, so the zeros look like a legitimate answer. MemoryOf(Processes()) in bench/program_run.cpp passes that result straight on.

Older kernels do have /proc/PID/smaps, which holds the same kind of Rss and Pss lines, but one pair for each mapping instead of one pair for the whole process. The existing loop already copes with that layout. It adds every Pss line to the sum, not just the first, and it skips any line whose first word is neither "Pss:" nor "Rss:". The address line that opens each mapping is therefore ignored, including any file path at its end. So the parsing rule can stay as it is, and only the choice of file has to change.

The choice could be made for each pid, by trying smaps whenever smaps_rollup fails to open. I prefer not to do that, because a failed open for another pid may simply mean that the process has ended. KernelHasRollup instead looks for /proc/self/smaps_rollup, which belongs to a process that is certainly alive. MemoryOf asks once per call and uses the answer for the whole list. That also means one total is never built from a mixture of the two files.

Mixing would matter a little, because the two sources round differently. In smaps the kernel cuts the Pss of each mapping to whole KiB before printing it, while smaps_rollup cuts only the total. A sum taken from smaps can therefore be lower by less than 1 KiB for each mapping. That is acceptable for a fallback, but it is a reason to keep smaps_rollup wherever it exists, and it deserves a comment. Reading smaps is also more work, since the kernel formats a block of text for each mapping.

The less obvious problem is a process that ends while its memory is being read. The smaps_rollup text is short and arrives in one piece, but smaps can be long and is read in several pieces. If the process ends in between, the file just stops early with no error. The present loop adds each value directly to memory, so with smaps the first mappings of such a process would already be in the totals and it would even count as a process. The comment on MemoryOf in bench/process_tree.h promises that processes that are gone add nothing, and the fallback has to keep that promise.

For that reason I collect the values of one process in local pssKiB and rssKiB and add them to memory only after the loop. When the values come from smaps, MapsMemory first opens the file again and tries to read one word. For an ended process the open fails, and for a zombie the file yields no text, so in both cases the partial sums are dropped. With smaps_rollup this second look is unnecessary, and I skip it so that a process which ends just after a complete read is still counted as it is today.

Take a 4.9 kernel and a process with two mappings, the first with Rss 120 kB and Pss 40 kB, the second with Rss 8 kB and Pss 8 kB. Under the present lines MemoryOf returns pssKiB 0, rssKiB 0 and processes 0. Under the new lines it reads smaps and returns pssKiB 48, rssKiB 128 and processes 1. If the process ends after only the first mapping was read, the local sums are 40 and 120, MapsMemory returns false, and the result is again 0, 0 and 0.

On a current kernel, suppose smaps_rollup says Rss 300 kB and Pss 210 kB. The present lines give pssKiB 210, rssKiB 300 and processes 1, and the new lines give the same. One theoretical difference remains: an Rss line without any Pss line used to reach rssKiB, and now it is dropped along with the process. The comment above the counted check already says that such a process adds to no total, so the code now agrees with it. In practice the kernel prints both lines together.

One race stays open. A process that calls exec while its smaps is being read also loses its old mappings, but it passes the check in MapsMemory because it has new ones. Its sums may then be too low for that one call. Detecting this would need a comparison of the address layout before and after the read, and I do not think a short-lived error in a snapshot justifies that.

The signature and TreeMemory stay as they are, so the callers need no change. The comment at the top of the file has to name smaps as the second source. The comment in bench/process_tree.h mentions only smaps_rollup, which will be incomplete on old kernels, and it should be brought up to date separately.

A test can call MemoryOf with the pid of the test process and expect processes to be 1, pssKiB to be above zero and rssKiB to be at least pssKiB. That holds with either file, so the same test covers the fallback when it runs on a kernel before 4.14. An unreaped zombie child should give zeros in all three fields, and so should an empty list. The process that ends in the middle of a read is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a parent-to-children map from every /proc/PID/stat and walks it to list the descendants
- * of a process. It also sums the Pss and Rss lines of smaps_rollup over a list of processes. Each
- * call reads /proc afresh, so every result is a snapshot: a process that starts or ends between
- * the reads is missed or adds nothing.
+ * of a process. It also sums the Pss and Rss lines of smaps_rollup over a list of processes, or
+ * those of smaps where the kernel is older than 4.14 and has no smaps_rollup. Each call reads
+ * /proc afresh, so every result is a snapshot: a process that starts or ends between the reads is
+ * missed or adds nothing.
  */
 #include "bench/process_tree.h"
 
@@ -46,6 +47,23 @@
     return children;
 }
 
+// Linux before 4.14 has only smaps, with the same lines once for each mapping. The question is
+// asked of this very process, as a file missing under another pid may only mean that it ended.
+bool KernelHasRollup()
+{
+    std::error_code error;
+    return std::filesystem::exists("/proc/self/smaps_rollup", error);
+}
+
+// Whether the process still maps memory: the smaps of an ended process cannot be opened, and that
+// of a zombie yields no text.
+bool MapsMemory(pid_t pid)
+{
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::string word;
+    return static_cast<bool>(smaps >> word);
+}
+
 }
 
 std::vector<pid_t> DescendantsOf(pid_t ancestor, pid_t spared)
@@ -75,28 +93,42 @@
 TreeMemory MemoryOf(const std::vector<pid_t>& processes)
 {
     TreeMemory memory;
+    // Chosen once, so that one total never mixes the two files: smaps cuts the Pss of each mapping
+    // to whole KiB, which can make its sum lower by less than 1 KiB for each mapping.
+    const bool hasRollup = KernelHasRollup();
+    const std::string file = hasRollup ? "/smaps_rollup" : "/smaps";
     for (const pid_t pid : processes) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::ifstream maps("/proc/" + std::to_string(pid) + file);
         std::string name;
         long kiB = 0;
         std::string unit;
+        long pssKiB = 0;
+        long rssKiB = 0;
         bool counted = false;
         // The first word of each line is its key; Pss and Rss lines go on with a number and "kB",
-        // and any other line is skipped to its end.
-        while (rollup >> name) {
-            if (name == "Pss:" && rollup >> kiB >> unit) {
-                memory.pssKiB += kiB;
+        // and any other line is skipped to its end. smaps_rollup has one line of each, smaps one
+        // for each mapping.
+        while (maps >> name) {
+            if (name == "Pss:" && maps >> kiB >> unit) {
+                pssKiB += kiB;
                 counted = true;
-            } else if (name == "Rss:" && rollup >> kiB >> unit) {
-                memory.rssKiB += kiB;
+            } else if (name == "Rss:" && maps >> kiB >> unit) {
+                rssKiB += kiB;
             } else {
-                rollup.ignore(1 << 16, '\n');
+                maps.ignore(1 << 16, '\n');
             }
         }
         // A process counts only if a Pss line was read, so one whose file could not be opened adds
         // to no total.
-        if (counted)
-            ++memory.processes;
+        if (!counted)
+            continue;
+        // smaps is read in several pieces and stops early, without an error, when its process ends
+        // in between; the partial sums of such a process are dropped.
+        if (!hasRollup && !MapsMemory(pid))
+            continue;
+        memory.pssKiB += pssKiB;
+        memory.rssKiB += rssKiB;
+        ++memory.processes;
     }
     return memory;
 }
